The window-map tests only cover one window on the screen at a time. The message box helper closes the first viewable window it finds, so with a form open it can take the form for the box and leave the box waiting. A form whose check fails early also stays on the screen for later tests. Please cover two forms shown together and a message box shown over a form. Each window should carry its own title from its first map, and the other form's title and Motif hints should stay unchanged. A failed check must not leave its form behind.

The present tests look at a window's title and Motif hints at its first map, but each of them has a single window in mind. The form test makes a form, checks it and frees it before the next case. The box test shows one message box and closes it from a timer. Real use of the program probably has a form on the screen when a box appears, and that is the situation the tests do not reach.

The first obstacle is CloseTheBoxOnceShown. It walks the toolkit's windows from Fl::first_window() and takes the first one that is shown and viewable. It stores that id in seen->box, runs the window's callback and returns. Its comment calls that window "the box", but nothing in the condition makes it so. The assumption holds only while no other window is on the screen.

Suppose a form with id 0x400010 is viewable when MessageBox is called, and the box has id 0x400020 but the server has not made it viewable yet when the timer fires after 0.05 seconds. Under the present condition the box fails the Viewable test and the form passes it. The callback sets seen->box to 0x400010, closes the form and returns without arming the timer again. Nobody closes the box, so MessageBox most likely never comes back and the test hangs instead of failing.

The second obstacle is cleanup. The loop in the form test creates each form with a plain new, and calls DoDestroy and delete only at the end of the body. Between those points stand ASSERT_TRUE and ASSERT_EQ, which return from the test on failure. A form whose window never becomes viewable in time, or whose map request is not seen, is therefore not freed there. It stays owned by the application object and can still be on the screen when the box test runs, which leads straight back to the first problem.

For the forms I want ownership that follows scope. A std::unique_ptr with a deleter that calls DoDestroy and then delete keeps the order the test uses today, and the comment on DoDestroy in the forms header asks for that order: whoever frees a form calls it first, while the form is still whole. A wrapper class with its own accessors would do the same job, but the smart pointer keeps every form-> expression in the loop as it is.

Creating a form also takes the same five steps in every test: construct, set the caption, the border style and the border icons, then show. I put them into ShowForm, which returns the owning pointer. In the loop that replaces the five lines, with the same calls in the same order, so the three existing cases set up their windows exactly as before and every expectation on them stays.

For the box, the timer needs to know which windows are not the box. gAtFirstMap already has an entry for each window whose map request went through this program's XMapWindow, so its keys just before the call to MessageBox are the windows mapped earlier. I copy those ids into a set in TSeenBox and skip them in the callback. In the example above, 0x400010 is in the set and is passed over, while 0x400020 is not, so the box is the window that gets recorded and closed once it is viewable.

I considered matching the window by its caption instead. That would make the search depend on the very property the test is supposed to check, and a wrong caption would then show up as a box that was never found. Taking the newest window in the toolkit's list is no better, because the box may be in the list before it is viewable. Excluding known ids depends on neither the title nor the order. It does assume that the box gets a window id that has not been used before, which holds because Xlib hands out fresh ids and does not return to old ones in a run this short.

There is one more hazard in the box test. The timer gets the address of seen, a local variable. If MessageBox returned without a box having been shown, ASSERT_NE would end the test while the timer was still pending, and a later event loop would call it with a pointer to a dead stack frame. Calling Fl::remove_timeout with the same function and data right after the box returns closes that hole. When the callback has already done its work, there is nothing left to remove and the call is harmless.

The body of the box test moves into CheckBoxCaption so that the plain case and the case over a form share it. Its three expectations stay as they are: type COMPOUND_TEXT, the decoded text of WM_NAME, and _NET_WM_NAME, both equal to the caption. The two assertions before them also stay. An ASSERT inside a void helper returns only from the helper, so in the new test the checks on the form still run after a failure in the box checks.

To say that a window is unaffected by another, I compare its current properties with the record from its first map. ExpectAsFirstMapped reads them again through ReadManagerProperties and compares the type and text of WM_NAME, the icon name, _NET_WM_NAME and the Motif hints. A comparison against an empty record would be weak, so the tests that use it first assert that the map request was seen and also check the recorded title against a literal caption.

The test with two forms shows one form titled "升级中..." with bsSingle and no border icons, and one titled "Zip Error" with bsSizeable and three icons. Once both are viewable, each record must hold its own title, and the two sets of hints must differ, since the border settings differ. Then the second form's caption becomes "升级完成". Its WM_NAME must follow, while the first form must still match its first-map record. This would catch a title or hint sent to the wrong window.

The test with a box over a form uses a bsDialog form titled "Zip Error", waits until it is viewable and then runs the box check. Afterwards the form must still be viewable, which fails if the form is closed in place of the box, and its title and hints must be as they were at its first map. I leave out any expectation about the answer MessageBox returns, because this test is about window properties.

I keep the new tests in the WindowAtFirstMap fixture rather than turning the cases into a parameterised suite. A separate suite would probably construct and destroy a second application object in the same process, and whether that is safe would still have to be checked. The new expectations rest on behaviour the existing checks already establish for single windows, namely title conversion, retitling while shown and the hints, so I expect them to hold for the program as it stands.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,25 @@
     std::string ClassName() const override { return "TMapForm"; }
 };
 
+// Frees a shown form at the end of its scope, also when an ASSERT ends the test early: a form
+// left behind would stand among the windows of the tests that follow.
+struct TFreeForm {
+    void operator()(TMapForm* form) const {
+        form->DoDestroy();
+        delete form;
+    }
+};
+using TShownForm = std::unique_ptr<TMapForm, TFreeForm>;
+
+TShownForm ShowForm(TApplication* app, const char* caption, TBorderStyle style, TBorderIcons icons) {
+    TShownForm form(new TMapForm(app));
+    form->SetCaption(caption);
+    form->SetBorderStyle(style);
+    form->SetBorderIcons(icons);
+    form->Show();
+    return form;
+}
+
 bool PumpUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 400 && !done(); ++i) Fl::wait(0.05);
     return done();
@@ -97,6 +118,17 @@
 bool Viewable(Window w) {
     XWindowAttributes a {};
     return w != 0 && XGetWindowAttributes(DisplayConnection(), w, &a) && a.map_state == IsViewable;
+}
+
+// The window still carries the title and hints that its first map found on it.
+void ExpectAsFirstMapped(Window w) {
+    const TAtFirstMap& then = gAtFirstMap[w];
+    const TAtFirstMap now = ReadManagerProperties(DisplayConnection(), w);
+    EXPECT_EQ(now.name.type, then.name.type);
+    EXPECT_EQ(now.name.text, then.name.text);
+    EXPECT_EQ(now.iconName.text, then.iconName.text);
+    EXPECT_EQ(now.netName, then.netName);
+    EXPECT_EQ(now.motif, then.motif);
 }
 
 class WindowAtFirstMap : public ::testing::Test {
@@ -134,11 +166,7 @@
         {"Übersicht", bsDialog, biSystemMenu, "STRING", 4 | 32, 2 | 8 | 16},
     };
     for (const Case& c : cases) {
-        auto* form = new TMapForm(app);
-        form->SetCaption(c.caption);
-        form->SetBorderStyle(c.style);
-        form->SetBorderIcons(c.icons);
-        form->Show();
+        const TShownForm form = ShowForm(app, c.caption, c.style, c.icons);
         const Window w = form->WindowHandle();
         ASSERT_TRUE(PumpUntil([&] { return Viewable(w); })) << c.caption;
         ASSERT_EQ(gAtFirstMap.count(w), 1u) << c.caption << ": no map request was seen";
@@ -158,21 +186,40 @@
         EXPECT_EQ(now.iconName.text, "升级完成") << c.caption;
         EXPECT_EQ(now.netName, "升级完成") << c.caption;
         EXPECT_EQ(now.motif, p.motif) << c.caption << ": after a move";
-        form->DoDestroy();
-        delete form;
-    }
+    }
+}
+
+// Two forms on the screen together: each has its own title and hints from its first map on, and
+// a new caption on one leaves the other alone.
+TEST_F(WindowAtFirstMap, FormsShownTogetherKeepTheirOwnTitlesAndHints) {
+    const TShownForm plain = ShowForm(app, "升级中...", bsSingle, 0);
+    const TShownForm sizeable = ShowForm(app, "Zip Error", bsSizeable, biSystemMenu | biMinimize | biMaximize);
+    const Window a = plain->WindowHandle();
+    const Window b = sizeable->WindowHandle();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(a) && Viewable(b); }));
+    ASSERT_EQ(gAtFirstMap.count(a), 1u) << "no map request was seen";
+    ASSERT_EQ(gAtFirstMap.count(b), 1u) << "no map request was seen";
+    EXPECT_EQ(gAtFirstMap[a].name.text, "升级中...");
+    EXPECT_EQ(gAtFirstMap[b].name.text, "Zip Error");
+    EXPECT_NE(gAtFirstMap[a].motif, gAtFirstMap[b].motif);
+    sizeable->SetCaption("升级完成");
+    Fl::check();
+    EXPECT_EQ(ReadManagerProperties(DisplayConnection(), b).name.text, "升级完成");
+    ExpectAsFirstMapped(a);
 }
 
 struct TSeenBox {
+    std::set<Window> others;  // the windows mapped before the box
     Window box = 0;
     int tries = 0;
 };
 
-// Closes the first window shown (the box), as a user would, and notes which it was.
+// Closes the first window shown that is not one of the others (the box), as a user would, and
+// notes which it was.
 void CloseTheBoxOnceShown(void* data) {
     auto* seen = static_cast<TSeenBox*>(data);
     for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w))
-        if (w->shown() && Viewable(fl_xid(w))) {
+        if (w->shown() && seen->others.count(fl_xid(w)) == 0 && Viewable(fl_xid(w))) {
             seen->box = fl_xid(w);
             w->do_callback();
             return;
@@ -180,13 +227,16 @@
     if (++seen->tries < 200) Fl::repeat_timeout(0.05, CloseTheBoxOnceShown, data);
 }
 
-// A message box's caption, from its first map on.
-TEST_F(WindowAtFirstMap, AMessageBoxCarriesItsCaptionBeforeItIsMapped) {
+// Shows a message box, closes it and checks the caption that its first map found on it.
+void CheckBoxCaption() {
     TSeenBox seen;
+    for (const auto& mapped : gAtFirstMap) seen.others.insert(mapped.first);
     Fl::add_timeout(0.05, CloseTheBoxOnceShown, &seen);
     testing::internal::CaptureStderr();
     MessageBox("Not a valid zip file!", "升级中...", MB_OK | MB_ICONERROR);
     testing::internal::GetCapturedStderr();
+    // A timer still pending would outlive what it points to.
+    Fl::remove_timeout(CloseTheBoxOnceShown, &seen);
     ASSERT_NE(seen.box, 0u) << "no box was shown";
     ASSERT_EQ(gAtFirstMap.count(seen.box), 1u);
     EXPECT_EQ(gAtFirstMap[seen.box].name.type, "COMPOUND_TEXT");
@@ -194,4 +244,21 @@
     EXPECT_EQ(gAtFirstMap[seen.box].netName, "升级中...");
 }
 
+// A message box's caption, from its first map on.
+TEST_F(WindowAtFirstMap, AMessageBoxCarriesItsCaptionBeforeItIsMapped) {
+    CheckBoxCaption();
+}
+
+// The same with a form on the screen, whose title and hints the box leaves alone.
+TEST_F(WindowAtFirstMap, AMessageBoxOverAFormCarriesItsOwnCaption) {
+    const TShownForm form = ShowForm(app, "Zip Error", bsDialog, biSystemMenu);
+    const Window w = form->WindowHandle();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(w); }));
+    ASSERT_EQ(gAtFirstMap.count(w), 1u) << "no map request was seen";
+    EXPECT_EQ(gAtFirstMap[w].name.text, "Zip Error");
+    CheckBoxCaption();
+    ASSERT_TRUE(Viewable(w)) << "the form went away with the box";
+    ExpectAsFirstMapped(w);
+}
+
 }  // namespace
